When a check in the skill tests fails, the output often does not show what went wrong. The calcskill checks print one number without the totals behind it. Where skillPoints is clamped, a wrong hitPercent goes unnoticed. Kills-per-game texts are reported byte by byte instead of as readable text, and the buffer check can read stale bytes or bytes past the buffer's end. A failure should state the record's totals and both results, show the texts as plain strings, and catch bytes that were counted but not written. Existing expectations must stay as strict as they are.

The calcskill checks work on one record that changes from step to step. The first test sets some totals, calls calcskill, checks hitPercent and skillPoints, then overwrites the totals and checks again. A failure prints the expression r.skillPoints, the value found and the value expected. The totals that led to that value stay out of the output, so I have to go back to the source and replay the assignments by hand.

This matters because skillPoints is built from hitPercent. Suppose the second game kept the old average of 40 instead of computing 30. Then skillPoints would come out as 600 / 2 + 40 = 340 instead of 330. Its check today says only that 340 is not 330, which could just as well mean a wrong divisor or a wrong product.

With the totals attached, the same failure also says "from kills 6, deaths 1, games 2, hitPercentSum 60", followed on the next line by "gave hitPercent 40, skillPoints 340". A reader sees at once that 60 / 2 is not 40 and that the rest of the sum is right. That is the standard I want for the checks after a calcskill call.

I put this into one small function template, skillFigures, because the tests use both PlayerStatsRecord and LastGameRecord. The two structs have no common base, but both declare the six fields by the same names, and calcskill itself is a template for the same reason. The function belongs in an unnamed namespace, so it cannot collide with a helper in another test source.

I considered SCOPED_TRACE for the calcskill steps and decided against it. A trace lives until its scope ends, and these steps share one scope, so a failure in the second step would also print the totals of the first. It would also capture the record before calcskill has filled in the results. Streaming skillFigures(r) into each check avoids both problems, and GoogleTest evaluates the streamed part only when the check fails.

Reading the record after the call is safe for this purpose. calcskill assigns hitPercent and skillPoints and leaves the totals alone, so the figures printed after it are still the inputs it worked from. In the last hostile step that means hitPercentSum prints as INT_MIN and games as -1, next to whatever the two results turned out to be.

While looking at the steps I notice that some of them check only skillPoints. In the saturation test this hides a mistake. The step with kills -30000000 and deaths 0 computes about -3000000000 and expects INT_MIN, so hitPercent could be 0, 40 or 90 and the clamped result would be the same. The first step, which expects INT_MAX, has the same weakness at the other end.

So I check hitPercent on its own in those steps. The saturation test has games 1 and hitPercentSum 40 throughout, which gives 40 every time. The hostile step with deaths -1 still has games 0, and averageHitPercent gives 0 for that. These expectations follow from the formula and from the values already set, so they should hold with the program as it stands.

The kills-per-game texts have a different problem. killsPerGameText returns a QByteArray, which has iterators but no stream operator for std::ostream, so GoogleTest treats it as a container and lists its elements. If 1 kill in 20 games gave ".5", the report would show a list with each character and its codes, to be compared by eye with ".05". After conversion with toStdString it shows ".5" in quotes beside ".05".

A PrintTo overload for QByteArray would repair the printing without touching each check. However, it would sit in the global namespace and affect a GoogleTest template that other test sources may also instantiate for QByteArray. If they are linked into the same program without that overload, the program has two different definitions of one template instance. Converting at the point of comparison is longer but has no such effect. It is also no weaker, since std::string compares every byte and the length.

The comparison for killsPerGameChars has two gaps besides its printing. It builds a QByteArray from out and the returned n without first checking n against the size of the buffer. If the function returned 25 for the 24-byte buffer, the test itself would read one byte past the end, and the report would be about that read and not about the wrong length. An ASSERT_LE ahead of the comparison states the length problem plainly and stops there.

The second gap is that out is never initialized, and it is declared anew for every pair, most likely in the same stack memory. Kills below 1 always give "0". If the function returned 1 for such a pair with games 0 but wrote nothing, the "0" left by the pair before it could still be there and the check would pass. Filling the buffer with '#' first makes that pair compare "#" with "0" and fail every time, because '#' occurs in no valid text.

I keep out as a plain array of kKillsPerGameChars bytes instead of making it a std::string. A string may reserve more memory than its size, and then a sanitizer could miss a write just past the required 24 bytes. In this loop SCOPED_TRACE does fit, because each pair has its own scope and two checks need the same kills and games. The comparison additionally prints killsPerGameValue and the whole buffer, which helps to separate wrong arithmetic from wrong formatting.

What the tests have to pin down is otherwise the same: the expected numbers and strings keep their values, and the ASSERT that ends the loop at the first bad pair stays an ASSERT. The helper needs sstream and string, and the fill needs cstring, so I include those directly instead of relying on other headers to bring them in.

@@ -9,10 +9,28 @@
 #include "common/skill.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vantor;
+
+namespace {
+
+// What a failed calcskill check prints besides its own two values: the totals the record holds
+// and both fields derived from them. skillPoints includes hitPercent, so a wrong skillPoints can
+// only be judged with the other figures beside it.
+template <class Record> std::string skillFigures(const Record& r) {
+    std::ostringstream text;
+    text << "from kills " << r.kills << ", deaths " << r.deaths << ", games " << r.games
+         << ", hitPercentSum " << r.hitPercentSum << "\ngave hitPercent " << r.hitPercent
+         << ", skillPoints " << r.skillPoints;
+    return text.str();
+}
+
+} // namespace
 
 // First game: 40 / 1 = 40 and 100 × 5 / 1 + 40 = 540. Second game: 60 / 2 = 30 and 600 / 2 + 30 =
 // 330.
@@ -22,16 +40,16 @@
     r.games = 1;
     r.hitPercentSum = 40;
     calcskill(r);
-    EXPECT_EQ(r.hitPercent, 40);
-    EXPECT_EQ(r.skillPoints, 540);
+    EXPECT_EQ(r.hitPercent, 40) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, 540) << skillFigures(r);
 
     r.kills = 6;
     r.deaths = 1;
     r.games = 2;
     r.hitPercentSum = 60;
     calcskill(r);
-    EXPECT_EQ(r.hitPercent, 30);
-    EXPECT_EQ(r.skillPoints, 330);
+    EXPECT_EQ(r.hitPercent, 30) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, 330) << skillFigures(r);
 }
 
 // 100 / 3 is 33 and 700 / 3 is 233, both truncated.
@@ -42,8 +60,8 @@
     r.games = 3;
     r.hitPercentSum = 100;
     calcskill(r);
-    EXPECT_EQ(r.hitPercent, 33);
-    EXPECT_EQ(r.skillPoints, 700 / 3 + 33);
+    EXPECT_EQ(r.hitPercent, 33) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, 700 / 3 + 33) << skillFigures(r);
 }
 
 // games 0 yields hitPercent 0 instead of a division, and skillPoints is 300 + 0.
@@ -53,21 +71,22 @@
     r.games = 0;
     r.hitPercentSum = 90;
     calcskill(r);
-    EXPECT_EQ(r.hitPercent, 0);
-    EXPECT_EQ(r.skillPoints, 300);
+    EXPECT_EQ(r.hitPercent, 0) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, 300) << skillFigures(r);
 
     // With deaths -1 the divisor deaths + 1 is zero, and skillPoints still stays 300.
     r.deaths = -1; // a divisor of zero
     calcskill(r);
-    EXPECT_EQ(r.skillPoints, 300);
+    EXPECT_EQ(r.hitPercent, 0) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, 300) << skillFigures(r);
 
     r.games = -1;
     r.hitPercentSum = INT_MIN; // INT_MIN div -1 overflows in 32 bits
     r.kills = INT_MAX;
     r.deaths = 0;
     calcskill(r); // must not trap under the sanitizers; the results stay at the limit
-    EXPECT_EQ(r.hitPercent, INT_MAX);
-    EXPECT_EQ(r.skillPoints, INT_MAX);
+    EXPECT_EQ(r.hitPercent, INT_MAX) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, INT_MAX) << skillFigures(r);
 }
 
 TEST(Calcskill, SkillPointsSaturateInsteadOfTurningNegative) {
@@ -78,27 +97,33 @@
     r.games = 1;
     r.hitPercentSum = 40;
     calcskill(r);
-    EXPECT_EQ(r.skillPoints, INT_MAX);
+    // A clamped skillPoints would hide a wrong hitPercent, so that is checked at every step.
+    EXPECT_EQ(r.hitPercent, 40) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, INT_MAX) << skillFigures(r);
     r.deaths = 1;
     calcskill(r);
-    EXPECT_EQ(r.skillPoints, 1500000040);
+    EXPECT_EQ(r.hitPercent, 40) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, 1500000040) << skillFigures(r);
     r.kills = -30000000;
     r.deaths = 0;
     calcskill(r);
-    EXPECT_EQ(r.skillPoints, INT_MIN);
+    EXPECT_EQ(r.hitPercent, 40) << skillFigures(r);
+    EXPECT_EQ(r.skillPoints, INT_MIN) << skillFigures(r);
 }
 
 TEST(KillsPerGame, TextHasTwoDigitsAfterThePoint) {
     // Kills below 1 print just "0". A zero whole part is left out, so 1 in 20 games prints ".05".
-    EXPECT_EQ(killsPerGameText(0, 5), "0");
-    EXPECT_EQ(killsPerGameText(-3, 5), "0");
-    EXPECT_EQ(killsPerGameText(7, 3), "2.33");
-    EXPECT_EQ(killsPerGameText(1, 20), ".05");
-    EXPECT_EQ(killsPerGameText(1, 2), ".50");
-    EXPECT_EQ(killsPerGameText(250, 2), "125.00");
-    EXPECT_EQ(killsPerGameText(25, 2), "12.50");
-    EXPECT_EQ(killsPerGameText(1, 1000), ".00");
-    EXPECT_EQ(killsPerGameText(4, 0), "4.00"); // games 0 counts as one game
+    // Compared as std::string, which a failed check prints as one quoted text; a QByteArray would
+    // be listed byte by byte.
+    EXPECT_EQ(killsPerGameText(0, 5).toStdString(), "0");
+    EXPECT_EQ(killsPerGameText(-3, 5).toStdString(), "0");
+    EXPECT_EQ(killsPerGameText(7, 3).toStdString(), "2.33");
+    EXPECT_EQ(killsPerGameText(1, 20).toStdString(), ".05");
+    EXPECT_EQ(killsPerGameText(1, 2).toStdString(), ".50");
+    EXPECT_EQ(killsPerGameText(250, 2).toStdString(), "125.00");
+    EXPECT_EQ(killsPerGameText(25, 2).toStdString(), "12.50");
+    EXPECT_EQ(killsPerGameText(1, 1000).toStdString(), ".00");
+    EXPECT_EQ(killsPerGameText(4, 0).toStdString(), "4.00"); // games 0 counts as one game
 }
 
 TEST(KillsPerGame, ValueIsInHundredthsWithoutOverflow) {
@@ -161,9 +186,16 @@
     // killsPerGameChars fills a buffer of kKillsPerGameChars bytes and returns how many it used.
     for (std::int32_t kills : edges)
         for (std::int32_t games : edges) {
+            SCOPED_TRACE(testing::Message() << kills << " kills in " << games << " games");
+            // '#' occurs in no text, so a byte that is counted but not written shows up instead
+            // of passing for what an earlier pair left in the same place.
             char out[kKillsPerGameChars];
+            std::memset(out, '#', sizeof out);
             const std::size_t n = killsPerGameChars(kills, games, out);
-            ASSERT_EQ(QByteArray(out, qsizetype(n)), reference(kills, games))
-                << kills << " kills in " << games << " games";
+            // Checked first, because the comparison reads n bytes of out.
+            ASSERT_LE(n, sizeof out);
+            ASSERT_EQ(std::string(out, n), reference(kills, games).toStdString())
+                << "value in hundredths: " << killsPerGameValue(kills, games)
+                << "\nwhole buffer: " << std::string(out, sizeof out);
         }
 }
